The tests of the remembered file facts check mostly the identification. The encryption probe is a second fact with the same rules, but it is not checked when a file is touched, replaced or copied. A recall that answers with the wrong name or identifier can also pass for "nothing recalled".

Please hold the probe to the same cases as the identification, including a file cut short and one replaced by a folder. Also cover a file with only one of the facts, a fact found after a change, facts found by several threads, and forgetting everything.

The tests about when a fact stops holding are written around one fact. `Identified` writes a file and remembers the name "Some Kind" with the identifier 1234, and `Recalled` asks for that pair again. The change cases and the copy cases go through these two helpers, so they say nothing about the encryption probe. The header, however, gives both facts the same rule: a fact holds only while the file is as it was when the fact was found.

The probe is not a minor fact. `IsPDFEncrypted` gives a remembered answer without loading the document again, so a stale probe would make a tool treat an encrypted file as plain, or the reverse. The loop over real PDF files does check that a probe is recalled, and that another probe password gets nothing. It does not cover touching, cutting short, removing or copying a file.

`Recalled` has a weakness of its own. It returns true only when something is recalled and both the name and the identifier match, so a wrong answer and no answer both come out as false. Where a test expects false, a recall that succeeds with rubbish passes unnoticed.

One example is the check at the end of the copy test, where `plain.pdf` has replaced a remembered `other.pdf`. Suppose the recall wrongly succeeded there with "Some Kind" and identifier 0. The present `Recalled` gives false, and `EXPECT_FALSE` is satisfied. With the new body, `EXPECT_EQ(id, 1234)` fails inside the helper, and the function then returns true, so the outer check fails as well.

I therefore let `Recalled` return false only when `RecallIdentification` itself does, and let it check the values otherwise. `ProbeRecalled` is built the same way for the probe, with the fixed password "probe password", the answer true and the code 404. It also takes an optional stamp, because `RecallProbe` accepts the file's state from a caller who has just taken it, as `RecallIdentification` does.

For the setup I add `Known`, which calls `Identified` and then remembers the probe as well. I could have made `Identified` remember both, which would have left its callers alone. But then its name would be wrong, and I still need files that have only an identification. The two existing tests switch to `Known` where they should cover both facts.

The probe in these tests is given directly through `TFileFacts::RememberProbe` and does not come from loading a document. The memory does not need a real PDF to be tested, and the plain byte files used there are enough. The real engine answers stay in the test that already makes PDF files.

The change cases gain two entries. Cutting the file short takes "some bytes" from 10 bytes to 4, so the stamp differs in its size. Replacing the file by a folder makes `FileStampOf` report that no regular file exists. In both cases the expected answer is that neither fact is recalled, whether the memory looks at the file itself or is handed the fresh stamp. I leave out a bare change of permissions, because it shows only in the status change time. Some file systems keep that time coarsely enough for two quick operations to share one value, and such a case could fail at random.

The part about files that are no use to the memory says that nothing is remembered of a missing file or a folder. At present it remembers an identification only for the folder, and for the missing name it checks just the stamp. I put both names through one loop that checks the stamp, remembers both facts and expects neither back. The file that changed while it was looked at gets the probe too: it goes from "first" to "second and longer", so the stamp taken before no longer fits.

Copies need the same treatment. `RememberCopy` promises that the facts of the source hold for the copy, which means both facts. An unchanged copy must therefore answer for the probe, while a copy written later, or one made from a touched source, must not. In the loop over real PDFs I also copy each file and expect the engine's own answer for the copy. For the `secret` file that is encrypted with code 404, and for the `damaged` file it is not encrypted with code 401. I set `encrypted` and `code` to wrong values before that recall, so that old contents cannot satisfy the checks. The same loop now also asks `IsPDFEncrypted` with a stamp that has just been taken.

Having two facts for one file raises questions that no single fact can. A file that has only been identified must not claim a probe, and a probed file must not claim an identification, nor may their copies. Once the second fact is found for the unchanged file, both must hold.

The most interesting case is a fact found after a change. Take `both.pdf`, which starts with both facts and is then rewritten with "other bytes, more". When only its identification is remembered again, the stamp of that fact is current. If the memory simply refreshed one shared stamp, the old probe would come back to life with it. The right outcome is that the identification is recalled and the probe is not, and I check the mirrored order on `identified.pdf`.

The header also says that the memory is shared by every thread of the process. I write 100 small files first, let 4 threads remember both facts for 25 files each, join them, and then recall everything from the test's own thread. Writing the files beforehand keeps the threads' work to the memory itself. Afterwards `ForgetAll` must leave nothing for any of these files; so far the fixture only calls it for cleaning up. I do not test the limit `MaxFiles`, since going past 100000 files would make the test slow for little gain.

All these expectations follow from what the header promises, so they should hold with the program as it stands, though the implementation behind it is something I infer from that contract. The only new needs are the standard headers for `std::thread` and `std::vector`; `QDir` comes with the test support header. No expectation that exists today is given up: the checks for the folder and the missing name are kept inside the loop, and the rest are repeated for the second fact.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace trevalo;
 
@@ -38,11 +40,39 @@
         TFileFacts::RememberIdentification(path, FileStampOf(path), "Some Kind", 1234);
         return path;
     }
+    // Remembers a probe of APath, found while the file was as ABefore.
+    void RememberProbe(const QString& APath, const TFileStamp& ABefore)
+    {
+        TFileFacts::RememberProbe(APath, ABefore, "probe password", true, 404);
+    }
+    // Remembers both facts of a new file AName, as found now.
+    QString Known(const QString& AName, const QByteArray& ABytes = "some bytes")
+    {
+        const QString path = Identified(AName, ABytes);
+        RememberProbe(path, FileStampOf(path));
+        return path;
+    }
+    // Whether the fact is recalled at all; one that is recalled has to be the
+    // one remembered above.
     bool Recalled(const QString& APath)
     {
         QString name;
         int16_t id = 0;
-        return TFileFacts::RecallIdentification(APath, name, id) && name == "Some Kind" && id == 1234;
+        if (!TFileFacts::RecallIdentification(APath, name, id))
+            return false;
+        EXPECT_TRUE(name == "Some Kind") << name.toStdString();
+        EXPECT_EQ(id, 1234);
+        return true;
+    }
+    bool ProbeRecalled(const QString& APath, const TFileStamp* ANow = nullptr)
+    {
+        bool encrypted = false;
+        int32_t code = 0;
+        if (!TFileFacts::RecallProbe(APath, "probe password", encrypted, code, ANow))
+            return false;
+        EXPECT_TRUE(encrypted);
+        EXPECT_EQ(code, 404);
+        return true;
     }
 
     QTemporaryDir FDir;
@@ -79,10 +109,13 @@
          },
          false},
         {"removed", [](const QString& A) { QFile::remove(A); }, false},
+        {"cut short", [](const QString& A) { ASSERT_TRUE(QFile::resize(A, 4)); }, false},
+        {"replaced by a folder",
+         [](const QString& A) { ASSERT_TRUE(QFile::remove(A) && QDir().mkdir(A)); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString path = Identified(QString::fromLatin1(c.Name).replace(' ', '-'));
+        const QString path = Known(QString::fromLatin1(c.Name).replace(' ', '-'));
         c.Change(path);
         EXPECT_EQ(Recalled(path), c.Recalled);
         // A caller that has just taken the file's state gives it instead.
@@ -90,6 +123,8 @@
         QString name;
         int16_t id = 0;
         EXPECT_EQ(TFileFacts::RecallIdentification(path, name, id, &now), c.Recalled);
+        EXPECT_EQ(ProbeRecalled(path), c.Recalled);
+        EXPECT_EQ(ProbeRecalled(path, &now), c.Recalled);
     }
 
     // Found while the file changed: not remembered.
@@ -98,18 +133,27 @@
     const TFileStamp before = FileStampOf(path);
     test::WriteFile(path, "second and longer");
     TFileFacts::RememberIdentification(path, before, "Some Kind", 1234);
+    RememberProbe(path, before);
     EXPECT_FALSE(Recalled(path));
+    EXPECT_FALSE(ProbeRecalled(path));
     // Nothing is remembered of a missing file or a folder.
-    TFileFacts::RememberIdentification(FFolder, FileStampOf(FFolder), "Some Kind", 1234);
-    EXPECT_FALSE(Recalled(FFolder));
-    EXPECT_FALSE(FileStampOf(FFolder + "missing").Exists);
+    const QString noFiles[] = {FFolder, FFolder + "missing"};
+    for (const QString& noFile : noFiles) {
+        SCOPED_TRACE(noFile.toStdString());
+        const TFileStamp stamp = FileStampOf(noFile);
+        EXPECT_FALSE(stamp.Exists);
+        TFileFacts::RememberIdentification(noFile, stamp, "Some Kind", 1234);
+        RememberProbe(noFile, stamp);
+        EXPECT_FALSE(Recalled(noFile));
+        EXPECT_FALSE(ProbeRecalled(noFile));
+    }
 }
 
 // A copy of an unchanged file has that file's facts; a copy of a file that
 // changed since its facts were found, or a copy changed later, has none.
 TEST_F(FileFactsTest, CopiesTakeTheFactsOfTheirSource)
 {
-    const QString source = Identified("source.pdf");
+    const QString source = Known("source.pdf");
     struct TCase {
         const char* Name;
         std::function<void()> BeforeCopy;
@@ -130,9 +174,10 @@
         EXPECT_TRUE(TFileFacts::RememberCopy(source, before, copy) == FileStampOf(copy));
         c.AfterCopy(copy);
         EXPECT_EQ(Recalled(copy), c.Recalled);
+        EXPECT_EQ(ProbeRecalled(copy), c.Recalled);
     }
     // A copy that replaces a remembered file takes away what was remembered of it.
-    const QString other = Identified("other.pdf", "other bytes");
+    const QString other = Known("other.pdf", "other bytes");
     const QString plain = FFolder + "plain.pdf";
     test::WriteFile(plain, "plain");
     const TFileStamp before = FileStampOf(plain);
@@ -140,6 +185,80 @@
     ASSERT_TRUE(QFile::copy(plain, other));
     TFileFacts::RememberCopy(plain, before, other);
     EXPECT_FALSE(Recalled(other));
+    EXPECT_FALSE(ProbeRecalled(other));
+}
+
+// The identification and the probe are separate facts of one file: neither
+// stands in for the other, both hold together while the file is unchanged,
+// and one found after a change does not bring back the other from before it.
+TEST_F(FileFactsTest, IdentificationAndProbeAreSeparateFacts)
+{
+    // A file with one fact has that one alone, and so has its copy.
+    const QString identified = Identified("identified.pdf");
+    const QString probed = FFolder + "probed.pdf";
+    test::WriteFile(probed, "some bytes");
+    RememberProbe(probed, FileStampOf(probed));
+    const QString sources[] = {identified, probed};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const QString copy = source + ".copy";
+        const TFileStamp before = FileStampOf(source);
+        ASSERT_TRUE(QFile::copy(source, copy));
+        TFileFacts::RememberCopy(source, before, copy);
+        const QString paths[] = {source, copy};
+        for (const QString& path : paths) {
+            EXPECT_EQ(Recalled(path), source == identified);
+            EXPECT_EQ(ProbeRecalled(path), source == probed);
+        }
+    }
+    // The second fact of the unchanged file joins the first.
+    RememberProbe(identified, FileStampOf(identified));
+    EXPECT_TRUE(Recalled(identified));
+    EXPECT_TRUE(ProbeRecalled(identified));
+    // Only the fact found after the change holds, whichever it is.
+    test::WriteFile(identified, "other bytes, more");
+    RememberProbe(identified, FileStampOf(identified));
+    EXPECT_FALSE(Recalled(identified));
+    EXPECT_TRUE(ProbeRecalled(identified));
+    const QString both = Known("both.pdf");
+    test::WriteFile(both, "other bytes, more");
+    TFileFacts::RememberIdentification(both, FileStampOf(both), "Some Kind", 1234);
+    EXPECT_TRUE(Recalled(both));
+    EXPECT_FALSE(ProbeRecalled(both));
+}
+
+// The memory is one for the whole process: what several threads find at the
+// same time is there for another thread, until everything is forgotten.
+TEST_F(FileFactsTest, ThreadsShareTheFactsUntilForgotten)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int FilesPerThread = 25;
+    QStringList files;
+    for (int i = 0; i < ThreadCount * FilesPerThread; ++i) {
+        const QString path = FFolder + QString::number(i);
+        test::WriteFile(path, "some bytes");
+        files.append(path);
+    }
+    std::vector<std::thread> finders;
+    for (int t = 0; t < ThreadCount; ++t)
+        finders.emplace_back([this, &files, t] {
+            for (qsizetype i = t; i < files.size(); i += ThreadCount) {
+                const QString& path = files.at(i);
+                TFileFacts::RememberIdentification(path, FileStampOf(path), "Some Kind", 1234);
+                RememberProbe(path, FileStampOf(path));
+            }
+        });
+    for (std::thread& finder : finders)
+        finder.join();
+    for (const QString& path : std::as_const(files)) {
+        EXPECT_TRUE(Recalled(path)) << path.toStdString();
+        EXPECT_TRUE(ProbeRecalled(path)) << path.toStdString();
+    }
+    TFileFacts::ForgetAll();
+    for (const QString& path : std::as_const(files)) {
+        EXPECT_FALSE(Recalled(path)) << path.toStdString();
+        EXPECT_FALSE(ProbeRecalled(path)) << path.toStdString();
+    }
 }
 
 // The probe that the file list makes is the answer of every later probe of
@@ -173,6 +292,20 @@
         const TPDFProbe recalled = IsPDFEncrypted(c.File);
         EXPECT_EQ(recalled.Encrypted, c.Encrypted);
         EXPECT_EQ(recalled.Code, c.Code);
+        // The same for a caller that has just taken the file's state.
+        const TFileStamp now = FileStampOf(c.File);
+        const TPDFProbe given = IsPDFEncrypted(c.File, &now);
+        EXPECT_EQ(given.Encrypted, c.Encrypted);
+        EXPECT_EQ(given.Code, c.Code);
+        // A copy has the answer of its source.
+        const QString copy = c.File + ".copy";
+        ASSERT_TRUE(QFile::copy(c.File, copy));
+        TFileFacts::RememberCopy(c.File, now, copy);
+        encrypted = !c.Encrypted;
+        code = -1;
+        ASSERT_TRUE(TFileFacts::RecallProbe(copy, GetPDFProbePassword(), encrypted, code));
+        EXPECT_EQ(encrypted, c.Encrypted);
+        EXPECT_EQ(code, c.Code);
     }
     // The encrypted file decrypted in place is probed again.
     ASSERT_TRUE(DoDecryptPDFFile(secret, "", "user"));
